The announcement posting benchmark measures a single case: a news\data.ini that holds 10,000 records before the first post. Every post reads and replaces the whole file, so the time depends on the file's size, yet one size cannot show how strongly. A reader cannot tell a slow disk flush from slow handling of many records.

Please have one run report the same figures for a small, a medium and the present 10,000-record file, and then state how much the median time grows per 1,000 records from one size to the next.

The benchmark's opening comment says what a post costs: the whole file is read, one record is appended, and the file is written, flushed and renamed. Some of that work depends on the number of records, and some of it, such as the flush and the rename, probably hardly does. With kExistingRecords fixed at 10'000, the run prints one p50, one p90 and one maximum, and each of them mixes the two kinds of cost.

That makes the result hard to act on. If p50 is high, a maintainer cannot tell whether to look at the reading and encoding of records or at the way the file is replaced on disk. Measuring the same post at several sizes separates the two: a cost that stays level across sizes is fixed, and a cost that rises with the record count belongs to the records.

I choose 100, 1'000 and 10'000 records. The largest is the present case, so its two output lines keep their wording and their meaning. The smaller two are each a factor of ten apart, which is wide enough for a size-dependent cost to stand out. I do not add command-line arguments, because fixed sizes keep the output of two runs directly comparable, and choosing other sizes is a different need.

The present body of main is already close to a self-contained measurement. It removes the temporary directory, creates the news and raspisanie folders again, fills data.ini, times the posts and removes the directory at the end. So I turn that body into benchPosts, which takes the record count as a parameter, and write a short main that calls it once per size. The alternative is a loop inside main around the filling and timing parts, but then one size would inherit the server state left by the previous one. With a function, each size gets a fresh tree and a fresh core.

benchPosts has to give back two things: whether the run succeeded and its median. I keep the int status as the return value, since the body already speaks in exit codes, and pass the median out through a double reference. The new main returns any nonzero status at once, so a failure at the first size ends the whole program with that status and the later sizes are not tried. The growth figures are then not printed either, which is right, because they would rest on incomplete data.

The growth figure needs some care, because the file does not stand still while it is measured. Each size receives 200 posts, so the 100-record file ends at 300 records and the 10,000-record file at 10,200. For any given post, however, both files have grown by the same amount, so the difference in record count between two sizes stays constant throughout. Dividing the difference of the medians by the difference of the starting counts is therefore sound, even for the smallest file, whose relative growth is large.

Some invented medians show the arithmetic. Today a 10,000-record run with a median of 11 ms prints p50_ms=11.00 and nothing to compare it with. In the new form, if the 1,000-record run has a median of 2 ms, the second growth line divides 9 ms by 9,000 records and reports 1.000 ms per 1000 records. If both medians were 11 ms, it would report 0.000, and the fixed cost would clearly be the one to look at.

I print the growth for each neighbouring pair instead of once from the smallest to the largest size. Two similar values suggest that the cost is proportional to the record count, while a clearly larger second value suggests something worse than linear. The first pair is only 900 records apart, so disk noise weighs more there: a disturbance of 0.1 ms shifts that line by about 0.111 ms. A small negative value is possible for the same reason, and I leave it as it is, because clamping it to zero would hide the noise.

The visible effect is confined to the output. There are now three pairs of result lines, smallest size first, followed by two growth lines, so anything that reads only the first pair would now pick up the 100-record case. The opening comment and the comment about the empty tree have to follow the new meaning as well. An automated test of timings would be fragile, so the useful check is a single run: the reported starting counts should be 100, 1000 and 10000, and the counts after the posts should be 300, 1200 and 10200.

@@ -1,6 +1,7 @@
-// Time of posting one announcement into a news\data.ini that already holds 10,000 records, in
-// process: every post reads the whole file, appends its record and replaces the file on disk
-// (written, flushed and renamed), as the TCP command does under the data lock.
+// Time of posting one announcement into a news\data.ini that already holds 100, 1,000 or 10,000
+// records, in process: every post reads the whole file, appends its record and replaces the file
+// on disk (written, flushed and renamed), as the TCP command does under the data lock. Measuring
+// several sizes shows how much of that time grows with the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,12 +21,13 @@
 using namespace vedaris;
 using Stopwatch = std::chrono::steady_clock;
 
-int main() {
-    constexpr int kExistingRecords = 10'000;
+// Times kPosts posts into a file of existingRecords records and prints the result. Returns 0 and
+// sets medianMs to the p50 time, or returns 1 when a post asks to close the connection.
+static int benchPosts(int existingRecords, double& medianMs) {
     constexpr int kPosts = 200;
     const auto dir = std::filesystem::temp_directory_path() / "vedaris-post-bench";
-    // Starting from an empty tree on each run keeps the file at exactly kExistingRecords records
-    // before the first post.
+    // Starting from an empty tree on each call keeps the file at exactly existingRecords records
+    // before the first post, whatever size was measured before.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "news");
     std::filesystem::create_directories(dir / "raspisanie");
@@ -41,7 +43,7 @@
 
     const std::string S(simv);
     std::vector<std::string> records;
-    for (int i = 0; i < kExistingRecords; ++i) {
+    for (int i = 0; i < existingRecords; ++i) {
         // Each record has eight fields, each followed by the separator, so every record ends with
         // simv.
         records.push_back("14.12.2026" + S + "9:30:00" + S + "yuyryu" + S + "auyu" + S + "Иванов Иван" + S +
@@ -49,7 +51,7 @@
                           "#ff000080" + S);
     }
     writeTextLines(dir / "news" / "data.ini", records);
-    std::printf("data.ini before: %d records, %ju bytes\n", kExistingRecords,
+    std::printf("data.ini before: %d records, %ju bytes\n", existingRecords,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "news" / "data.ini")));
 
     // Parsed once outside the loop, so each timed sample covers only locking and handling.
@@ -67,9 +69,30 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     // With 200 sorted samples, p50 is index 100 and p90 is index 180.
+    medianMs = milliseconds[kPosts / 2];
     std::printf("posts=%d (file grew to %d records) p50_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", kPosts,
-                kExistingRecords + kPosts, milliseconds[kPosts / 2], milliseconds[kPosts * 9 / 10],
+                existingRecords + kPosts, medianMs, milliseconds[kPosts * 9 / 10],
                 milliseconds.back());
     std::filesystem::remove_all(dir);
     return 0;
 }
+
+int main() {
+    // Smallest first; each growth line below compares a size with the one before it.
+    constexpr int kRecordCounts[] = {100, 1'000, 10'000};
+    std::vector<double> medians;
+    for (const int records : kRecordCounts) {
+        double medianMs = 0;
+        if (const int status = benchPosts(records, medianMs); status != 0) return status;
+        medians.push_back(medianMs);
+    }
+    // Every size receives the same number of posts, so two files stay the same number of records
+    // apart while they grow.
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        const int recordsApart = kRecordCounts[i] - kRecordCounts[i - 1];
+        std::printf("from %d to %d records: p50 grows by %.3f ms per 1000 records\n",
+                    kRecordCounts[i - 1], kRecordCounts[i],
+                    (medians[i] - medians[i - 1]) * 1000 / recordsApart);
+    }
+    return 0;
+}
